With very long content, the scrollbar handle shrinks to a sliver that is hard to see or grab. While the content rests inside its limits, the handle should keep a usable smallest size. It should still squeeze when the content is pulled past an edge, and bars for shorter content should look as they do now.

`SyncBar` sets `bar->size` to the view height over the content height, less the distance the content is out of bounds. The only bounds on the result are those of `Mathf::Clamp01`, so nothing stops the share from approaching zero as the content grows. A view of 400 over content of 20000 gives 0.02, which is 8 units of handle on a bar 400 units long. A scene cannot correct this by setting `size` on the bar, because `SyncBar` overwrites that field each time it runs. The smallest share therefore belongs in this calculation.

I add a floor of 0.05, named `kMinBarSize` and placed beside the other tuning constants. The simplest way would be to raise the lower bound of the final clamp, but then content of 20000 would sit on the floor both at rest and while pulled, and the squeeze would disappear. Instead I apply the floor to the resting share and then multiply by `1 - off / vh`, the part of the view that the pull leaves. Above the floor this is the same quantity as the present `(vh - off) / ch`, apart from rounding.

For a view of 400 over content of 1000, the size stays 0.4 at rest and 0.3 when pulled 100 past the limit. Over content of 20000, the resting size goes from 0.02 to 0.05, and the same pull gives 0.0375 instead of 0.015. A pull can therefore take the handle below the floor for a moment, which is intended.

The new form divides by `vh`, so a view without height needs its own branch. It yields 0, as the clamp does today, and content without height still yields 1. If `off` exceeds `vh`, the factor turns negative and the clamp still returns 0. The value passed to `SetValueWithoutNotify` does not depend on the size, so the scroll position is unaffected. A test should pin the resting and pulled sizes for both content lengths. It should also be checked that dragging the bar maps the handle correctly at the raised size; it probably does, since the bar has a single `size` field for its handle.

@@ -48,6 +48,8 @@
 
 constexpr float kStopSpeed = 1.f;  // reference units per second
 constexpr float kSnap = 0.01f;     // reference units
+// The least share of the bar its handle takes at rest, so long content leaves something to grab.
+constexpr float kMinBarSize = 0.05f;
 }  // namespace
 
 ScrollRect::Span ScrollRect::View() const {
@@ -226,11 +228,16 @@
   if (!bar) return;
   const Span v = View(), c = ContentSpan();
   const float ch = c.hi - c.lo, vh = v.hi - v.lo;
-  float size = ch > 0.f ? vh / ch : 1.f;
-  // Squeezed while pulled past the limits, as the content is.
-  const float off = std::fabs(Offset());
-  // A view of 400 over content of 1000 gives 0.4; pulled 100 past the limit it gives 0.3.
-  if (ch > 0.f) size = (vh - off) / ch;
+  float size = 1.f;
+  if (ch > 0.f) {
+    // A view of 400 over content of 1000 gives 0.4; over content of 20000 the share would be 0.02
+    // and is raised to the minimum.
+    size = vh > 0.f ? std::max(vh / ch, kMinBarSize) : 0.f;
+    // Squeezed while pulled past the limits, as the content is: 100 past the limit turns 0.4 into
+    // 0.3. Applied after the minimum, so the handle of long content gives way too.
+    const float off = std::fabs(Offset());
+    if (vh > 0.f) size *= 1.f - off / vh;
+  }
   bar->size = Mathf::Clamp01(size);
   // Set without notifying, since the listener added in Start would write the value back into the
   // content and clear the velocity.
